The study batch test only exercises a batch whose two rows loop independently: each absorber thickness is calculated at each temperature. A batch row can also be marked simultaneous, so that it has no loop of its own and takes the step index of the row before it, and the study does not cover that mode. Add a study in which the temperature steps from 300 to 320 K together with the thickness. Its recording must hold one row per pair and match single shots of the same cells as strictly as the present study does. The present study's checks must all stay.

The present test drives one batch through the real solver. `StudyBatchFile` sets up two rows, and the temperature row always gets `numberofsteps = 2` with nothing said about `simultaneous`. In `BatchParameter` that field defaults to 0, so the temperature has its own loop inside the thickness loop. The expected cells in `kCells` are the six combinations of 1.5, 2.0 and 2.5 um with 300 and 320 K.

The batch model has a second way of stepping. The comment on `simultaneous` says that a row with the value 1 has no loop of its own and takes the step index of the row before it. This changes both the number of calculations and the cell that belongs to each step. If that pairing went wrong, the present study could not notice, because it never sets the flag.

An end-to-end check suits this mode. The failures I worry about are a wrong step count, a value written into the recording but not set into the cell, and a flag lost between the settings file and the run. The comparison with single shots catches these, since the script sets the thickness and temperature of each single shot explicitly and not through the batch.

The obstacle is that the test is written around one study. `StudyBatchFile` takes only a scratch path, `Script` loops over the global `kCells`, and the test body counts `6u` rows and indexes `kCells` directly. A second study needs those places to accept the batch shape and its expected cells as input.

I could copy the test body and change the numbers, but then the digit-by-digit comparison would exist twice and the two copies could drift apart. I could also add a third, simultaneous row to the existing batch. That would mix both modes in one run and disturb the reading of the voltage drop, which relies on neighbouring rows having the same thickness and different temperatures.

So I describe a study as a small `Study` struct: the number of temperature steps, the `simultaneous` flag and the list of cells in calculation order. `kNested` holds the present six cells with 2 steps and flag 0. `kPaired` holds three cells with 3 steps and flag 1. Keeping the flag beside the cells means that a reader can compare what the batch asks for with what the recording must contain.

The expected cells stay as literals and are not computed from the ranges. A calculation of the pairs inside the test would repeat the stepping rule that the test is meant to check, and a mistake could then hide on both sides. The literals also serve as the text for the script and for the single-shot file names, so one spelling is used throughout.

For the paired study the values are easy to follow. The thickness runs from 1.5 to 2.5 um in 3 steps, so its second value is 2.0. The temperature runs from 300 to 320 K in 3 steps, so its second value is 310. The second recorded row must therefore begin with step 2, thickness 2.0 and temperature 310, and its results must match `single-2.0-310.iv`. Under the present lines no such cell is ever calculated.

The row count separates the two modes on its own. Three thicknesses and three temperatures with independent loops would give nine rows, whereas the paired study expects three. I give both rows the same number of steps on purpose, because the comment on the field does not say what happens when the counts differ, and I do not want to pin down a guess.

For the nested study nothing should move. Writing 0 into `simultaneous` explicitly equals the default, and `study.temperatureSteps` is 2 there. Its second row is still 1.5 um at 320 K and its third is 2.0 um at 300 K. The expected row count becomes `study.cells.size()`, which is 6 for `kNested`, so that check is as strict as before.

The shared part moves into a fixture member, `RunStudy`, which needs `dir_`, `Run` and `errors_` from `ProgramDirectory`. It returns void because the `ASSERT_` macros require that, and it hands the recorded rows back through a reference. A fatal failure inside it ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the nested test could go on to index rows that were never recorded.

The voltage drop check stays with the nested study. The pairs `rows[s]` and `rows[s + 1]` have a common thickness only there, and the diode-law estimate in the comment is about temperature alone. In the paired study both quantities change from step to step, so a bound of 25 to 55 mV would need a separate argument about the thickness. I leave it out, and the opening comment now says that the law is checked at a fixed thickness.

The check on the `**Batch parameters**` text also stays with the nested study. It compares exact label text, and whether a simultaneous row is labelled in the same way still has to be checked. The paired test claims what the field's comment supports: the number of steps, the value of both rows at each step, and the agreement of the six characteristics with the single shots.

Each test gets its own program directory, named after the test, so both studies can keep the file names `study.sbf`, `study.srf` and `study.script` without colliding. The extra cost is three batch calculations and three single shots, half of what the nested study runs. That seems a fair price for covering the second stepping mode with the real solver.

@@ -1,7 +1,8 @@
-// A study batch on the shipped example cell with the real solver: the absorber thickness in three
-// steps and the temperature in two, recording the six cell characteristics under light. The
-// recording must hold, step by step, exactly what single shots of the same six cells give, and the
-// open-circuit voltage must fall with temperature as the diode law says.
+// Study batches on the shipped example cell with the real solver, recording the six cell
+// characteristics under light: the absorber thickness in three steps, with the temperature either
+// in two steps in a loop of its own or in three steps taken together with the thickness. The
+// recording must hold, step by step, exactly what single shots of the same cells give, and at a
+// fixed thickness the open-circuit voltage must fall with temperature as the diode law says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,28 @@
 using programrun::RecordedRows;
 using programrun::WriteAll;
 
-// Rows: the absorber (layer 1) thickness 1.5 to 2.5 um in 3 steps, then T 300 to 320 K in 2 steps.
-std::string StudyBatchFile(const fs::path& scratch) {
+struct Cell {
+    const char* thickness;
+    const char* temperature;
+};
+
+// A batch of two rows, thickness and temperature, and the cells it must calculate, in their order.
+struct Study {
+    int temperatureSteps;
+    int simultaneous;  // of the temperature row; 1: it takes the step index of the thickness row
+    std::vector<Cell> cells;
+};
+
+// The temperature in a loop of its own inside the loop over the thickness.
+const Study kNested = {
+    2, 0, {{"1.5", "300"}, {"1.5", "320"}, {"2.0", "300"}, {"2.0", "320"}, {"2.5", "300"}, {"2.5", "320"}}};
+
+// The temperature stepping together with the thickness: three calculations, not nine.
+const Study kPaired = {3, 1, {{"1.5", "300"}, {"2.0", "310"}, {"2.5", "320"}}};
+
+// Rows: the absorber (layer 1) thickness 1.5 to 2.5 um in 3 steps, then T 300 to 320 K in the
+// steps of the study.
+std::string StudyBatchFile(const fs::path& scratch, const Study& study) {
     BatchSetup batch;
     batch.nbp = 2;
     batch.bp[0].BP1 = 0;
@@ -40,7 +61,8 @@
     batch.bp[1].BP2 = -1;
     batch.bp[1].startvalue = 300.0;
     batch.bp[1].stopvalue = 320.0;
-    batch.bp[1].numberofsteps = 2;
+    batch.bp[1].numberofsteps = study.temperatureSteps;
+    batch.bp[1].simultaneous = study.simultaneous;
     for (BatchParameter& row : batch.bp) row.BP3 = row.BP4 = -1;
     const int file = ui::OpenFile(scratch.string(), ui::FILE_WRITE, ui::FILE_TRUNCATE, ui::FILE_ASCII);
     WriteBatchSettings(file, 0, batch, 0, 0, {});
@@ -58,25 +80,19 @@
     return text + "Recorder type flag :  1  0  0  0  0  0  0  0\n";
 }
 
-struct Cell {
-    const char* thickness;
-    const char* temperature;
-};
-constexpr Cell kCells[] = {{"1.5", "300"}, {"1.5", "320"}, {"2.0", "300"}, {"2.0", "320"}, {"2.5", "300"}, {"2.5", "320"}};
-
 std::string SingleShotName(const Cell& c) {
     return std::string("single-") + c.thickness + "-" + c.temperature + ".iv";
 }
 
-// The batch with its recording, then each of its six cells as a single shot under the sweep the
+// The batch with its recording, then each of its cells as a single shot under the sweep the
 // recording asks for (0 V up to the recording maximum of 2 V in its 0.02 V step, ending past Voc).
-std::string Script() {
+std::string Script(const std::vector<Cell>& cells) {
     std::string s =
         "load definition example.def\naction light\nload batch study.sbf\nload record study.srf\ncalculate record\n"
         "save result.record study.iv\nsave result.iv batch.iv\nclear simulations\n"
         "action iv.checkaction 1\naction cv.checkaction 0\naction cf.checkaction 0\naction qe.checkaction 0\n"
         "action iv.startV 0\naction iv.stopV 2.0\naction iv.increment 0.02\naction iv.stopafterVoc\n";
-    for (const Cell& c : kCells)
+    for (const Cell& c : cells)
         s += std::string("set layer1.thickness ") + c.thickness + "\naction workingpoint.temperature " +
              c.temperature + "\ncalculate\nsave result.iv " + SingleShotName(c) + "\nclear simulations\n";
     return s + "set quitscript.quitveldo\n";
@@ -105,27 +121,33 @@
     return out;
 }
 
-class StudyBatch : public programrun::ProgramDirectory {};
+class StudyBatch : public programrun::ProgramDirectory {
+protected:
+    // Runs the batch of the study and the single shots of its cells, takes the recorded rows into
+    // `rows` and compares them, step by step, with the single shots. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure `rows` may be short.
+    void RunStudy(const Study& study, std::vector<std::vector<double>>& rows);
+};
 
-TEST_F(StudyBatch, RecordingEqualsSingleShotsAndVocFallsWithTemperature) {
-    WriteAll(dir_ / "bdf" / "study.sbf", StudyBatchFile(dir_ / "results" / "scratch.sbf"));
+void StudyBatch::RunStudy(const Study& study, std::vector<std::vector<double>>& rows) {
+    WriteAll(dir_ / "bdf" / "study.sbf", StudyBatchFile(dir_ / "results" / "scratch.sbf", study));
     WriteAll(dir_ / "bdf" / "study.srf", RecorderFile());
-    WriteAll(dir_ / "script" / "study.script", Script());
+    WriteAll(dir_ / "script" / "study.script", Script(study.cells));
     ASSERT_EQ(0, Run("study.script")) << errors_;
 
-    const std::vector<std::vector<double>> rows = RecordedRows(ReadAll(dir_ / "results" / "study.iv"));
-    ASSERT_EQ(6u, rows.size());
+    rows = RecordedRows(ReadAll(dir_ / "results" / "study.iv"));
+    ASSERT_EQ(study.cells.size(), rows.size());
     const char* columns[] = {"eta", "Jsc", "Voc", "FF", "V_MPP", "J_MPP"};
-    for (std::size_t s = 0; s < 6; ++s) {
+    for (std::size_t s = 0; s < study.cells.size(); ++s) {
         const std::vector<double>& row = rows[s];
         SCOPED_TRACE("step " + std::to_string(s + 1));
         ASSERT_EQ(9u, row.size());
         EXPECT_EQ(static_cast<double>(s + 1), row[0]);
-        EXPECT_EQ(std::strtod(kCells[s].thickness, nullptr), row[1]);
-        EXPECT_EQ(std::strtod(kCells[s].temperature, nullptr), row[2]);
+        EXPECT_EQ(std::strtod(study.cells[s].thickness, nullptr), row[1]);
+        EXPECT_EQ(std::strtod(study.cells[s].temperature, nullptr), row[2]);
         // The two files agree in every digit that both write: the recording writes nine significant
         // digits, the single shot a fixed number of decimals.
-        const auto single = ParameterLines(ReadAll(dir_ / "results" / SingleShotName(kCells[s])));
+        const auto single = ParameterLines(ReadAll(dir_ / "results" / SingleShotName(study.cells[s])));
         for (int k = 0; k < 6; ++k) {
             ASSERT_EQ(1u, single.count(columns[k])) << columns[k];
             const Written& w = single.at(columns[k]);
@@ -135,6 +157,12 @@
             EXPECT_NEAR(w.value, recorded, std::max(w.lastDigit, recordedDigit) * (1.0 + 1e-9)) << columns[k];
         }
     }
+}
+
+TEST_F(StudyBatch, RecordingEqualsSingleShotsAndVocFallsWithTemperature) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunStudy(kNested, rows));
+
     // dVoc/dT = -(Eg/q - Voc + 3kT/q)/T: with Eg 1.20 eV and Voc near 0.7 V about -1.9 mV/K, so
     // 20 K lower the voltage by 25 to 55 mV at every thickness.
     for (std::size_t s = 0; s < 6; s += 2) {
@@ -146,7 +174,7 @@
     // Each batch record's result file names its two batch values after its header's marker.
     const std::string batch = ReadAll(dir_ / "results" / "batch.iv");
     std::size_t at = 0;
-    for (const Cell& c : kCells) {
+    for (const Cell& c : kNested.cells) {
         at = batch.find("**Batch parameters**\n", at);
         ASSERT_NE(std::string::npos, at);
         char expected[160];
@@ -158,4 +186,11 @@
     }
 }
 
+// A simultaneous temperature row has no loop of its own: step by step it takes the value with the
+// index of the thickness, so the batch calculates the three pairs and no other combination.
+TEST_F(StudyBatch, SimultaneousTemperatureStepsWithThickness) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunStudy(kPaired, rows));
+}
+
 }  // namespace
